Files that a test writes into a TempDir are deleted as soon as the object goes away, so after a failing test there is nothing left to open or feed to another tool. Let a developer set the environment variable TOLP_TEST_KEEP_TEMP to keep these directories and have each kept path printed to stderr. With the variable unset, empty or "0", directories must still be removed silently.

Today ~TempDir has a single policy: if path_ is not empty, it calls std::filesystem::remove_all on it and ignores any error. That is the right default, but it works against anyone debugging a test. When a check fails on a generated file, the test normally returns, the TempDir is destroyed, and the bytes that caused the failure are gone before anyone can look at them. One way to keep them is to comment out the removal and rebuild.

The decision belongs in the destructor, because that is where the content is lost, and it has to be made from outside the program. A constructor argument or a setter would change the class declaration, and each test under investigation would have to be modified to use it. An environment variable needs neither, and it works for one run of an already built test program. <cstdlib> is already included, so std::getenv is available. The directory name probably differs on every run, so keeping the directory is of little use unless its path is reported as well. I print that path with std::fprintf, which needs <cstdio>. I prefer it to a stream because it cannot throw out of the destructor, and I use stderr so that the message stays apart from whatever a program writes to stdout.

The value needs a clear reading. An unset variable means removal, and so does an empty one, since a script may export the variable without a value. I also treat "0" as off, because someone who writes TOLP_TEST_KEEP_TEMP=0 surely does not want the directories kept. Any other text turns keeping on, including "no", so the comment beside the name has to state the rule. The lookup happens on each destruction rather than once per process, which lets a test switch the variable on and off around a single object.

Take a TempDir whose path_ is "/tmp/t1" and which holds one file. At present the directory and the file disappear at the end of the scope, whatever the environment contains. With the variable set to "1", both stay and stderr receives "kept temporary directory /tmp/t1". With "0", the result is the same as today: the directory is removed and nothing is printed. If mkdtemp fails, path_ is never assigned, so the destructor must return before it looks at the variable; otherwise it would report a kept directory that does not exist.

The header describes TempDir as removed with its content when the object goes away. That remains the default, so code that relies on cleanup sees no difference unless somebody opts in. A test should set the variable to "1", let a TempDir holding a file go out of scope, and check that the file still exists. It should then remove the directory itself and restore the variable. A second case with "0" should find the directory gone.

@@ -1,11 +1,28 @@
 // The test presentation builder.
 #include "tests/support/presentation_builder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace tolp::testing {
+
+namespace {
+
+// Set to anything but an empty string or "0", this environment variable makes TempDir leave its
+// directories behind, so that the files of a failing test can be examined.
+constexpr const char* kKeepTempVariable = "TOLP_TEST_KEEP_TEMP";
+
+// Reads the variable on every call, so a test can switch it around a single TempDir.
+bool KeepTempDirs() {
+  const char* value = std::getenv(kKeepTempVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 // Collects the parts of a presentation file and joins them only in Build, which changes nothing
 // and can be called again. Header, TimeScale and Script replace what was set before, while Chunk,
@@ -120,9 +137,15 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  if (KeepTempDirs()) {
+    // The name is not predictable, so a kept directory is only useful together with its path.
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   // With an error code, a failed removal is ignored instead of throwing out of the destructor.
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 }  // namespace tolp::testing
